In the picture size dialog, a size in centimetres at a high DPI can come to a PNG longer than 16384 pixels on a side, which saving refuses. The note under the DPI prints the pixel figures as if nothing were wrong, so the user finds out only after pressing OK.

The note should say when the PNG will not be saved because of that limit. When the size is given in centimetres, the dialog should also offer to lower the DPI, in one click, to the highest value that fits. SVG and PDF have no such limit, so OK must stay available.

ShowPixelsNote takes the picture's parameters from Output(), computes output.Pixels(), and prints the PNG's pixels next to the size on paper. It never compares those pixels with MaxPictureSide, which is 16384, and a PNG longer than that on a side is refused when it is saved. The dialog therefore has the number that decides the outcome and shows it without saying what it means.

The problem belongs mainly to the centimetre mode, where the pixels are the paper size at the DPI. The DPI validator accepts values up to MaxDpi, which is 2400, so a poster size and a print resolution multiply into a very long side. Each value is reasonable alone, and nobody remembers the limit while typing them.

Take 100 × 75 cm at 600 DPI. The layout uses 96 logical pixels per inch, so it is 3780 × 2835 logical pixels, and the scale of 600 / 96 = 6.25 gives 23625 × 17719 pixels. The present note prints those two numbers with the paper size and stops there. With the change the same first line is followed by a second one saying that the PNG will not be saved because a side is longer than 16384 pixels, and a button offers to reduce the DPI to 416.

The value 416 follows from the longer side: 3780 × 416 / 96 is 16380, which fits, while 417 gives 16419, which does not. At 300 DPI the same paper size comes to 11813 × 8859 pixels, so the note stays a single line and the button stays hidden. That contrast is what a user needs: the paper size is fine, and only the resolution has to come down.

I do not disable OK when the PNG is too large. The dialog serves SVG and PDF as well, as the note itself says, and those documents are described by millimetres rather than by a pixel count. As far as I know, Output() does not tell the dialog which format the file will have, so blocking the answer would forbid valid vector output. A warning that names PNG explicitly is accurate for every format.

I also do not lower the DPI silently inside Output(). The main form passes that result straight to saving, and the tests compare it with OutputInMillimetres at the DPI that was set. Changing it behind the user's back would make the DPI box lie. A button leaves the decision with the user, and its effect appears in the box.

To find the DPI I could divide the limit by the longest logical side, but the final pixel count is rounded, so a plain division can miss a value that still fits. Instead, LargestPngDpi asks OutputAtDpi for the pixels and narrows the range by halving. OutputAtDpi follows the same rule as a size on paper, namely the scale is the DPI over 96, so the offered value agrees with what the note shows afterwards. The search takes about a dozen steps at most, which is nothing for a handler that runs on each edit.

The search relies on MinDpi always fitting. The longest side the centimetre boxes accept is 500 cm, which at 72 DPI is about 14200 pixels, below the limit. The upper end is the current DPI, which is already known not to fit when the button is visible. I state both conditions in the comment, because raising MaxCentimetres later could break the first one.

The pixel mode needs separate care. There the scale comes from the asked width and the window's width, so the DPI does not change the PNG's pixels at all. Rounding of the logical size can probably still push a side slightly past the limit when the proportions are free. The warning is right in that case and is shown, but a button that lowers the DPI would do nothing useful, so it appears only when pixelsButton_ is not checked.

The button is created in the DPI row next to dpiBox_ and starts hidden. ShowPixelsNote looks it up by its object name, since the class declaration stays as it is and the widgets already carry names for tests. I turn off autoDefault, because a push button placed before OK in a QDialog could otherwise become the default and take the Enter key. Clicking it writes the DPI into the box with setEditText, which emits editTextChanged, and that connection already runs ShowPixelsNote. The note and the button therefore update through the existing route, without a second refresh call.

The first line of the note keeps its wording, its arguments and its locale formatting, so a size that fits reads exactly as before. The warning goes on a new line of the same label, which avoids a second widget and keeps the text plain. The comments at the top and above ShowPixelsNote have to mention the warning, because they describe what the note reports.

A test should select centimetres, set 100 cm and 600 DPI, and check that PixelsNote mentions 16384 and that ReduceDpiButton is not hidden. After a click, Dpi() should be lower, the output's pixels should be within MaxPictureSide, one DPI more should exceed it, and the button should be hidden again. Another case should switch to pixels while the centimetre size is too large and check that the button disappears. The existing expectations, such as 3781 pixels for 16 cm at 600 DPI, stay well below the limit and should be unaffected.

@@ -4,7 +4,10 @@
  * proportions and for the starting values. Each edit of a size updates its partner when
  * proportions are kept and refreshes a note of what the output comes to. Output turns the current
  * controls into a TPictureOutput through OutputInPixels or OutputInMillimetres, so the note and
- * the saved picture come from the same computation.
+ * the saved picture come from the same computation. When the PNG would be longer on a side than
+ * MaxPictureSide the note says that it cannot be saved, and for a size in centimetres a button
+ * beside the DPI offers the highest DPI that fits. Such a size is still accepted, because SVG and
+ * PDF do not have the limit.
  */
 #include "app/PictureSizeDialog.h"
 
@@ -45,6 +48,31 @@
     box->setRange(1, MaxPictureSide);
     box->setValue(value);
     return box;
+}
+
+// ShowPixelsNote finds the button by this name.
+constexpr char ReduceDpiName[] = "ReduceDpiButton";
+
+// Whether a PNG of this size is saved rather than refused.
+bool FitsPng(QSize pixels) {
+    return std::max(pixels.width(), pixels.height()) <= MaxPictureSide;
+}
+
+// The highest DPI below `tooHigh` at which a picture of `logical` size fits a PNG. `tooHigh` is a
+// DPI at which it does not fit. MinDpi always fits: the longest side the centimetre boxes take,
+// 500 cm, is about 14200 pixels at 72 DPI.
+int LargestPngDpi(QSize logical, int tooHigh) {
+    int fitting = MinDpi;
+    while (tooHigh - fitting > 1) {
+        const int middle = (fitting + tooHigh) / 2;
+        // The background does not change the size, so either value of `transparent` will do.
+        if (FitsPng(OutputAtDpi(logical, middle, false).Pixels())) {
+            fitting = middle;
+        } else {
+            tooHigh = middle;
+        }
+    }
+    return fitting;
 }
 
 QDoubleSpinBox* CentimetreBox(const char* name, int pixels, QWidget* parent) {
@@ -100,6 +128,13 @@
     // The validator lets through partly typed text such as "7", so Dpi clamps as well.
     dpiBox_->setValidator(new QIntValidator(MinDpi, MaxDpi, dpiBox_));
     dpiRow->addWidget(dpiBox_);
+    // ShowPixelsNote shows it, with the offered DPI in its text, while the PNG is too large.
+    auto* reduceDpi = Named(new QPushButton(this), ReduceDpiName);
+    reduceDpi->setToolTip(QStringLiteral("Наибольшее разрешение, при котором PNG сохранится"));
+    // An auto-default button placed before OK could take the Enter key from it.
+    reduceDpi->setAutoDefault(false);
+    reduceDpi->hide();
+    dpiRow->addWidget(reduceDpi);
     dpiRow->addStretch();
     pixelsNote_ = Named(new QLabel(this), "PixelsNote");
     column->addWidget(pixelsNote_);
@@ -140,6 +175,10 @@
     connect(heightCentimetres_, &QDoubleSpinBox::valueChanged, this,
             &TPictureSizeDialog::CentimetreHeightChanged);
     connect(dpiBox_, &QComboBox::editTextChanged, this, &TPictureSizeDialog::ShowPixelsNote);
+    // The new text emits editTextChanged, which refreshes the note and hides the button.
+    connect(reduceDpi, &QPushButton::clicked, this, [this] {
+        dpiBox_->setEditText(QString::number(LargestPngDpi(Output().Logical, Dpi())));
+    });
     centimetresButton_->setChecked(true);
     // This emits toggled(true) after all connections exist, so the pixel boxes are enabled, the
     // centimetre boxes disabled and the note filled before the dialog is shown.
@@ -211,17 +250,32 @@
     ShowPixelsNote();
 }
 
-// What either size comes to: the PNG's pixels and the size on paper.
+// What either size comes to: the PNG's pixels and the size on paper, with a warning and, where it
+// helps, the offer of a lower DPI when the PNG is too large to be saved.
 void TPictureSizeDialog::ShowPixelsNote() {
     // In pixel mode the centimetres shown are the asked pixels at the DPI; in centimetre mode the
     // pixels are the paper size at the DPI.
     const TPictureOutput output = Output();
     const QSize pixels = output.Pixels();
-    pixelsNote_->setText(QStringLiteral("PNG: %1 × %2 точек; SVG и PDF: %3 × %4 см")
-                             .arg(pixels.width())
-                             .arg(pixels.height())
-                             .arg(locale().toString(output.Millimetres.width() / 10, 'f', 1),
-                                  locale().toString(output.Millimetres.height() / 10, 'f', 1)));
+    QString note = QStringLiteral("PNG: %1 × %2 точек; SVG и PDF: %3 × %4 см")
+                       .arg(pixels.width())
+                       .arg(pixels.height())
+                       .arg(locale().toString(output.Millimetres.width() / 10, 'f', 1),
+                            locale().toString(output.Millimetres.height() / 10, 'f', 1));
+    const bool fits = FitsPng(pixels);
+    if (!fits) {
+        note += QStringLiteral("\nPNG не сохранится: сторона длиннее %1 точек").arg(MaxPictureSide);
+    }
+    pixelsNote_->setText(note);
+
+    // In pixel mode the DPI does not change the PNG's pixels, so a lower one would not help.
+    const bool reducible = !fits && !pixelsButton_->isChecked();
+    auto* reduceDpi = findChild<QPushButton*>(QLatin1String(ReduceDpiName));
+    if (reducible) {
+        reduceDpi->setText(
+            QStringLiteral("Уменьшить до %1").arg(LargestPngDpi(output.Logical, Dpi())));
+    }
+    reduceDpi->setVisible(reducible);
 }
 
 }  // namespace app
